A scan asked about a past date goes wrong for a security with more bars than a single read takes. Just the newest bars are looked at, so a date before the oldest of them silently counts as having no bar, though the file holds one. A date shortly after that point is evaluated with too little history, so a long average is undefined. The scan should find the last bar on or before the date anywhere in such a file, and evaluate the condition and the columns with the preceding history that a read can hold. Scans without a date must give the same rows.

ScanSecurity reads a security once, with a start of -1 and a count of -1, which asks the reader for the newest bars. Its own comment says that a file may hold more than one read takes, and justifies the call by saying that the last bar is the one asked. That holds only while question.at is unset. When a date is given, the loop that follows walks back from the last bar of this same window, and it stops at -1 if every bar there is later than the date.

The result is wrong without any sign of it. A bar of -1 leads to the branch that returns an outcome with neither a row nor a failure, which is the right answer for a security that has no bar by that date. Here the same answer is given for a security whose older bars were simply not read. A user who scans intraday data as of an earlier day loses matches and sees no failure.

Take a file of 40000 bars and a date whose last bar is record 9999, counting from 0. A read takes at most kMaxReadCount bars, which is 16000, so the present code holds records 24000 to 39999. All of them are later than the date, the loop ends at -1, and the security drops out of the results.

There is a second, quieter form of the same fault. If the date falls on record 24005 of that file, the loop does find the bar, at position 5 of the window. A condition such as close > sma(close, 200) is then evaluated with only five bars before it, so the average is undefined and the security cannot match, although the file holds 24005 earlier bars. Handling just the -1 case would leave this one wrong, so I want the window to end at the bar asked on in both cases.

The newest window is good enough in two situations, and I keep the single read for them. If the bar asked on is the last one of the window, nothing is gained by reading again; this covers every scan without a date, so their rows stay as they are. If the read gave fewer than kBarsPerRead bars, I take it that the file has been read whole. Only a full window whose asked bar is not its last one needs more work.

For that case I read the file from record 0 in steps of kBarsPerRead and note where the last bar on or before the date stands. Then I read once more, with the window ending at that record. In the first example the steps start at 0, 16000 and 32000, end becomes 10000, and the final read takes 10000 bars from record 0, which puts the asked bar at position 9999. In the second example end is 24006, so the final read takes 16000 bars from record 8006, and the asked bar is at position 15999 with a full history before it.

PriceSeries has a fileRecords member, and the start of the newest window could be calculated from it instead of reading from the front. I decide against that. In classic reading the value probably comes from the file's header, and a header that disagrees with the records, or a count that includes the header record, would shift the window by some bars without notice. Reading by record number depends only on the documented meaning of start and count. It costs a few extra reads, but only for long files asked about a past date.

The steps could also stop at the first block that ends after the date. I let them run to the end of the file because the present loop searches from the back: if a file's dates are out of order, the bar it picks is the last qualifying one in the window. Going through the whole file keeps that rule, so a bar that is found today is still the bar found, and only the history before it changes.

The end of the file needs care. A block with fewer than kBarsPerRead bars ends the loop. A file whose length is an exact multiple of kBarsPerRead has no short block, and the next read then starts just past the last record. The reader documents kRecordNotFound for that, so I treat this code as the end when start is above 0. Any other failure is returned, and ScanSecurity reports it with the same text and release as before. When no block has a bar by the date, end stays 0, bar is -1, and the outcome is again neither a row nor a failure, this time correctly.

The choice between extended and classic reading now has to serve several start and count pairs, so I move it into a function of its own, ReadTarget, with the two values as parameters. Every read passes a non-zero allocate, as now. The reader documents that allocation gives back any storage the series already holds, so reading into the same PriceSeries repeatedly should not leak, and ScanSecurity still releases it on each of its paths.

One limit remains. If a damaged file's header counts more records than are present, the classic newest read can probably come back short even though older records exist, and it then looks like a complete read. I leave that alone, because detecting it would rest on the same header value that I prefer not to trust.

A test should write a security of more than 32000 bars and ask on a date inside the first block, expecting a row with that bar's date and close. A second date just inside the newest window, with a 200-bar average as a column, should give a finite value. A date before the first bar should give neither a row nor a failure, and a file of exactly 32000 bars covers the kRecordNotFound end. Each case is worth running in both classic and extended reading, next to a scan without a date whose rows must not move.

@@ -13,6 +13,7 @@
 #include "master.h"
 #include "ordered_jobs.h"
 #include "quote_file.h"
+#include "series.h"
 #include "subdirectories.h"
 #include "values.h"
 
@@ -24,6 +25,8 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 // The digits ScanValueText writes into the CSV.
 constexpr int kSignificantDigits = 10;
+// The most bars one read of a security gives.
+constexpr std::int16_t kBarsPerRead = kMaxReadCount;
 
 IndexedSecurity FromMasterRecord(const MasterRecord& record) {
   IndexedSecurity entry;
@@ -51,6 +54,24 @@
   for (int i = 0; i < count && ReadMasterRecord(file, record); ++i)
     index.push_back(FromMasterRecord(record));
   return true;
+}
+
+// Reads `count` bars of a target from record `start` on, or its newest bars when both are
+// negative. Extended reading reads through the index entry itself. Classic reading builds a
+// SecurityFiles from the same entry's fields.
+ResultCode ReadTarget(PriceSeries& series, const ScanTarget& target, bool extended,
+                      std::int32_t start, std::int16_t count) {
+  if (extended)
+    return ReadIndexedSecurity(series, target.directory, target.entry, target.entry.symbol, start,
+                               count, 1, target.names.get());
+  SecurityFiles files;
+  files.directory = target.directory;
+  files.record = &target.entry.record;
+  files.fileNumber = target.entry.fileNumber;
+  files.recordLength = target.entry.recordLength;
+  files.fieldCount = target.entry.fieldCount;
+  files.listing = target.names.get();
+  return ReadSecurityFiles(series, files, target.entry.symbol, start, count, 1);
 }
 
 // Walks a tree depth first, from a folder's index. Each security entry becomes a ScanTarget in
@@ -150,6 +171,43 @@
   }
 };
 
+// The bar asked on among those read: the last, or the last on or before day `at` when one is
+// given; -1 when there is none.
+int AskedBar(const PriceSeries& series, const std::optional<int>& at) {
+  int bar = series.count - 1;
+  if (at)
+    while (bar >= 0 && series.date[bar] > *at) --bar;
+  return bar;
+}
+
+// Reads the bars a question needs and sets `bar` to the one asked on, -1 when the file has none.
+// In a file longer than one read, the bars read end at the bar asked on, so that it has as much
+// history before it as a read can hold.
+ResultCode ReadAskedBars(PriceSeries& series, const ScanTarget& target, bool extended,
+                         const std::optional<int>& at, int& bar) {
+  ResultCode rc = ReadTarget(series, target, extended, -1, -1);
+  if (rc != kSuccess) return rc;
+  bar = AskedBar(series, at);
+  // The newest bars will do when they end at the bar asked on or are all there are.
+  if (bar == series.count - 1 || series.count < kBarsPerRead) return kSuccess;
+  bar = -1;
+  // The whole file is gone through, so the last bar that qualifies is found in any order of dates.
+  std::int32_t end = 0;  // one past the record of the bar asked on, 0 while none is found
+  for (std::int32_t start = 0;; start += kBarsPerRead) {
+    rc = ReadTarget(series, target, extended, start, kBarsPerRead);
+    // The file ended exactly where the read before this one did.
+    if (rc == kRecordNotFound && start > 0) break;
+    if (rc != kSuccess) return rc;
+    if (const int found = AskedBar(series, at); found >= 0) end = start + found + 1;
+    if (series.count < kBarsPerRead) break;
+  }
+  if (end == 0) return kSuccess;
+  const std::int32_t first = std::max<std::int32_t>(end - kBarsPerRead, 0);
+  rc = ReadTarget(series, target, extended, first, static_cast<std::int16_t>(end - first));
+  if (rc == kSuccess) bar = AskedBar(series, at);
+  return rc;
+}
+
 // A field with no comma, quote, CR or LF is written as it is. Otherwise it is quoted with its
 // quotes doubled: a"b,c becomes "a""b,c".
 std::string Quoted(std::string_view text) {
@@ -193,25 +251,9 @@
 
 ScanOutcome ScanSecurity(const ScanTarget& target, const ScanQuestion& question, bool extended) {
   ScanOutcome outcome;
-  // The newest bars: a file may hold more than one read takes, and its last bar is the one
-  // asked.
   PriceSeries series;
-  ResultCode rc = kSuccess;
-  // Extended reading reads through the index entry itself. Classic reading builds a SecurityFiles
-  // from the same entry's fields.
-  if (extended) {
-    rc = ReadIndexedSecurity(series, target.directory, target.entry, target.entry.symbol, -1, -1, 1,
-                             target.names.get());
-  } else {
-    SecurityFiles files;
-    files.directory = target.directory;
-    files.record = &target.entry.record;
-    files.fileNumber = target.entry.fileNumber;
-    files.recordLength = target.entry.recordLength;
-    files.fieldCount = target.entry.fieldCount;
-    files.listing = target.names.get();
-    rc = ReadSecurityFiles(series, files, target.entry.symbol, -1, -1, 1);
-  }
+  int bar = -1;
+  const ResultCode rc = ReadAskedBars(series, target, extended, question.at, bar);
   // The series is released on failure too. The folder prefix is left out for the top folder, so
   // the text reads "GC: ..." there and "FUTURES/GC: ..." below it.
   if (rc != kSuccess) {
@@ -221,10 +263,6 @@
         where + target.entry.symbol + ": " + std::to_string(rc) + " " + ResultText(rc);
     return outcome;
   }
-  // The bar asked on: the last, or the last on or before the date asked for.
-  int bar = series.count - 1;
-  if (question.at)
-    while (bar >= 0 && series.date[bar] > *question.at) --bar;
   if (bar < 0) {
     // No bar to ask: an outcome with neither a row nor a failure, counted as read.
     ReleasePriceSeries(series);
